Large images requested with AZeroed should get huge pages as dependably as uninitialised ones do. Today their buffer comes from calloc, which promises no 2 MB alignment. A zeroed bitmap of a few megabytes can therefore contain fewer whole 2 MB blocks than its size allows, or none, and it then faults in small pages. On Linux, a zeroed image of 2 MB or more that needs fresh memory should start on a 2 MB boundary whenever the system can provide that. The fresh memory must still not be cleared up front, and pooling must keep working for these buffers.

NewPixelImage has two sources of fresh memory. When AZeroed is false it calls NewUnzeroed, which uses posix_memalign with HugePage as the alignment for large sizes. When AZeroed is true it calls std::calloc(bytes, 1). Both results then go to AdviseHugePages, which asks for huge pages over the whole 2 MB blocks inside the buffer. The advice is the same for both, but only the first buffer is placed so that the advice can cover as much as possible.

calloc guarantees only the ordinary alignment of the C allocator. A large block often begins a few bytes after a page boundary, because the allocator keeps its own header in front of it. The part before the first 2 MB boundary and the part after the last one cannot become huge pages, so a buffer of a few megabytes can lose a large share of its coverage. Those are the sizes that the header describes for the layers of a page painted for output.

There is a second, quieter problem with calloc. If it serves the request from memory that the process has used before, it has to clear that memory itself. In that case the pages are touched inside calloc, before AdviseHugePages runs, and the advice arrives too late for them. The comment next to the call covers only memory that is fresh from the system, which calloc does not guarantee.

Take a zeroed image of 1024 x 512. It needs 1024 * 512 * 4 = 2097152 bytes, which is exactly one huge page. Suppose calloc returns an address 16 bytes past a 2 MB boundary. The buffer then crosses the next boundary and contains no whole 2 MB block, so there is nothing to advise and it is written through 4 KB pages. With an aligned start, the whole buffer is one 2 MB block and a single huge page can hold it.

The obvious alternative is to use posix_memalign for the zeroed case too and follow it with memset. That fixes the alignment, but it writes every byte up front. The header promises that fresh memory for a zeroed image is left untouched until it is written, and a bitmap that is only partly painted benefits from that. posix_memalign also does not say whether its memory is already zero, so the memset could not be skipped safely.

An anonymous private mmap gives both properties. Its pages read as zero and do not exist until they are touched. The only thing it does not promise is 2 MB alignment, so I map one HugePage more than the buffer needs, find the first boundary inside the mapping and unmap what lies before and after the buffer. This goes into MapZeroed, and NewZeroed decides when to use it.

For a 1000 x 800 image, bytes is 3200000. With 4 KB pages, kept is 782 pages, or 3203072 bytes, and the mapping is 5300224 bytes long. If mmap returns an address 1572864 bytes past a 2 MB boundary, head is 524288 and tail is 1572864, and the buffer starts on the boundary with one whole 2 MB block inside it. A calloc buffer of the same size that starts 16 bytes past a boundary contains no such block. The tail is never empty, because head is always smaller than HugePage, so only head needs a check before munmap.

The main consequence is in how buffers are freed. Memory from mmap must not reach std::free, and memory from calloc or posix_memalign must not reach munmap. The pool mixes buffers of both origins, so the origin has to travel with the buffer. I add a Mapped member to TBlock, with false as its default so that the existing two-value initialisers keep their meaning, and a FreeBlock function that picks the matching call.

Three places free pixel memory today: Give when it drops buffers beyond the limit, Release when it empties the pool, and NewPixelImage when QImage refuses the buffer. All three have to go through FreeBlock. In Give, the dropped vector holds bare pointers and would lose the origin, so it has to hold TBlock values instead. The actual freeing stays outside the lock, as it is now.

I keep Bytes equal to the requested size for mapped buffers too, and do not store the size rounded to pages. Give adds Bytes to FKept and compares the sum with PixelPoolLimitBytes, so the pool's accounting does not change. munmap accepts a length that is not a multiple of the page size and removes every page that the range touches, so FreeBlock releases the whole kept part from Bytes alone.

A buffer reused from the pool needs no new treatment. When AZeroed is set, the present code clears a taken buffer with memset, and that is right whether the buffer was mapped or allocated. A mapped buffer can also serve an uninitialised image later, since it is ordinary writable memory. TBitmap32 passes its AZeroed flag straight to NewPixelImage and gets the same kind of image as before: Format_ARGB32 with all pixels 0 when it asks for that.

Failure should not become more likely than it is now. If mmap fails, or if the size is so close to SIZE_MAX that the extra room would overflow, MapZeroed returns null and NewZeroed falls back to calloc. The image then lacks the alignment guarantee but still exists, and NewPixelImage returns a null QImage only when calloc fails as well. If trimming the head or the tail fails, the leftover is address space that nobody touches, so I accept it and do not give up a good buffer. Below HugePage, and on systems other than Linux, calloc remains the source.

There is one cost to weigh. A mapped buffer that leaves the pool goes straight back to the system, whereas the C allocator might have kept it for a later request. The pool exists to provide that reuse, and ReleasePixelPool is meant to give memory back, so I think this suits the design. An image that is larger than the pool's 32 MB limit gets a new mapping each time, and its pages then fault in as huge pages where the system offers them.

A Linux test should create a zeroed 1024 x 512 image, check that the address of its bits is a multiple of 2097152 and check that every pixel is 0. It should then fill the image, drop it, ask for the same size with AZeroed again and expect zeros, which covers reuse of a mapped buffer. Mixing zeroed and uninitialised images until their total passes 32 MB, and then calling ReleasePixelPool, sends both origins through the freeing paths, ideally under a memory checker. An image between 1 MB and 2 MB should also be checked for zeros, because it still comes from calloc.

@@ -9,16 +9,31 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 constexpr size_t HugePage = size_t(2) << 20;
 
+// A pixel buffer. Mapped ones come from mmap (see MapZeroed), the others from the C allocator.
 struct TBlock {
     void* Data;
     size_t Bytes;
+    bool Mapped = false;
 };
+
+// Gives the memory of ABlock back the way it was taken.
+void FreeBlock(const TBlock& ABlock)
+{
+#if defined(__linux__)
+    if (ABlock.Mapped) {
+        munmap(ABlock.Data, ABlock.Bytes); // takes every page the range touches, so Bytes need not be rounded
+        return;
+    }
+#endif
+    std::free(ABlock.Data);
+}
 
 // Free buffers waiting for an image of about their size. Function-local, so it outlives every static image.
 class TPixelPool
@@ -45,19 +60,19 @@
     // Keeps ABlock, dropping the oldest buffers beyond the limit.
     void Give(TBlock ABlock)
     {
-        std::vector<void*> dropped;
+        std::vector<TBlock> dropped;
         {
             const std::lock_guard<std::mutex> lock(FMutex);
             FFree.push_back(ABlock);
             FKept += ABlock.Bytes;
             while (FKept > PixelPoolLimitBytes) {
                 FKept -= FFree.front().Bytes;
-                dropped.push_back(FFree.front().Data);
+                dropped.push_back(FFree.front());
                 FFree.erase(FFree.begin());
             }
         }
-        for (void* data : dropped)
-            std::free(data);
+        for (const TBlock& block : dropped)
+            FreeBlock(block);
     }
 
     void Release()
@@ -69,7 +84,7 @@
             FKept = 0;
         }
         for (const TBlock& block : free)
-            std::free(block.Data);
+            FreeBlock(block);
     }
 
 private:
@@ -143,6 +158,50 @@
     return std::malloc(ABytes);
 }
 
+#if defined(__linux__)
+// Fresh zero pages from the system for ABytes, starting on a huge page's boundary and not touched yet; null when
+// they could not be had.
+void* MapZeroed(size_t ABytes)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0 || ABytes > SIZE_MAX - 2 * HugePage)
+        return nullptr;
+    const size_t page = size_t(pageSize);
+    const size_t kept = (ABytes + page - 1) & ~(page - 1);
+
+    // mmap promises a small page's boundary only: map one huge page more, then give back what lies around the
+    // buffer.
+    void* mapped = mmap(nullptr, kept + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    auto* base = static_cast<char*>(mapped);
+    const size_t offset = reinterpret_cast<uintptr_t>(mapped) & (HugePage - 1);
+    const size_t head = offset == 0 ? 0 : HugePage - offset;
+    const size_t tail = HugePage - head; // never 0: head is less than a huge page
+
+    // A part that cannot be given back is only address space that no one touches.
+    if (head > 0)
+        munmap(base, head);
+    munmap(base + head + kept, tail);
+    return base + head;
+}
+#endif
+
+// Memory for pixels that start as 0. From a huge page up, it starts on a huge page's boundary as well, which calloc
+// does not promise; calloc may also clear recycled memory, touching it before huge pages can be asked for. It serves
+// the smaller buffers, and the large ones that could not be mapped.
+TBlock NewZeroed(size_t ABytes)
+{
+#if defined(__linux__)
+    if (ABytes >= HugePage) {
+        void* data = MapZeroed(ABytes);
+        if (data)
+            return {data, ABytes, true};
+    }
+#endif
+    return {std::calloc(ABytes, 1), ABytes, false};
+}
+
 } // namespace
 
 QImage NewPixelImage(int AWidth, int AHeight, bool AZeroed)
@@ -161,8 +220,8 @@
         if (AZeroed)
             std::memset(taken.Data, 0, bytes);
     } else {
-        // calloc leaves memory fresh from the system as it is (zero), without touching it.
-        taken = {AZeroed ? std::calloc(bytes, 1) : NewUnzeroed(bytes), bytes};
+        // Memory fresh from the system is zero already: NewZeroed leaves it as it is, without touching it.
+        taken = AZeroed ? NewZeroed(bytes) : TBlock{NewUnzeroed(bytes), bytes, false};
         if (!taken.Data)
             return QImage();
         AdviseHugePages(taken.Data, bytes);
@@ -173,7 +232,7 @@
                  ReturnBuffer, block);
     if (image.isNull()) {
         delete block;
-        std::free(data);
+        FreeBlock(taken);
     }
     return image;
 }
